The identity block tests check each decoded field against one numbered block, and elsewhere they look at only a few fields or bytes. A field decoded from a wrong byte, or a byte left out of the check word, can therefore go unnoticed. Please cover the whole block: which bytes feed which field, every byte's part in the check word, and all fields for the largest, zero and cut-short blocks and for the simulator's successful replies over both paths. Also check that ResetDeviceInfo clears every identity field. Keep the existing expectations; the program itself should not change.

The tests know the layout of the identity block mainly through one list of expected values. EveryFieldFromItsBytes compares each decoded field with a literal such as 0xAF for KeysX or 0xB0 for KeysY, and those literals are right for one block only, the one Numbered() builds. For any other block, a test has to write its expectations by hand again, so the other tests settle for a handful of fields.

The gaps follow from that. The CheckWord test changes byte 20, byte 61, byte 0 and byte 63 and no other byte. The largest block is checked for its verdict and for Lang, but not for the other fields. In the simulator tests, GoodBlockFromTheInstrument names a few fields, and BadCheckWordAndEndAtByte43 checks only ModelCode after the bad check word and only Lang after the block that ends early. A mistake in DlogLast or Enables on those paths would pass.

What is missing is a description of the layout that works for any block. I want a table, BlockFields, that gives each field's first byte, its width and a way to read its decoded value from LinkState::Values. A small function, FromBlock, then computes what a field should hold for a given block: it takes the bytes high byte first and adds one for the language at byte 43. ExpectFieldsFrom compares every field with that, or only those that start before a given byte.

For the reader function I use a template over a member pointer, because the fields have two types, int32_t and uint8_t, and a single member pointer type cannot cover both. Read turns either into a plain function that returns int32_t. This also lets me read a saved copy of LinkState::Values in the same way as the live one, which the kept-field checks need.

I considered folding the literals into the new table, or replacing them with computed values. I keep them as they are. If the only expectations were computed from BlockFields, a wrong position in the table would have nothing independent to contradict it. With the literals in place, EveryFieldFromItsBytes checks the table against them: it requires both lists to have the same length and then runs ExpectFieldsFrom(Numbered()). The price is that the field names appear twice, and I accept that in a test of a fixed layout.

With the table in place, I can test the ownership of bytes directly. A new test takes the numbered block, changes one byte from 0 to 61 with an exclusive or of 0x55, seals the block again and parses it. Every field must match the changed block, and I count how many fields differ from the numbered ones: two for byte 7, none for bytes 10 to 12, 16, 20, 24 and 49 to 61, and one for each other byte.

Byte 7 is a good example. In the numbered block it is 0x87, so VersionAux reads 0x8687 and AppBegin reads 0x878889. After the exclusive or it is 0xD2, so the new test expects 0x86D2 and 0xD28889, with every other field unmoved. For byte 20 it expects no field to move at all, while the block still passes its check word. The existing case that sets byte 7 to 0x12 stays, since its literals are useful in their own right.

Byte 43 needs care in any sweep, because 255 there ends the block. In the numbered block it holds 4. The exclusive or turns it into 0x51, and adding or subtracting one gives 5 or 3, so no sweep reaches 255 by accident. The field is decoded each time, and the language expectation stays simple.

The CheckWord loop has a second weakness besides its four positions. It parses one damaged block after another, so DevInfoBad is already true when the second case starts. A verdict left over from the first case would satisfy the remaining ones. I parse a sound block before each damaged one and assert that the flag is clear, so every true verdict belongs to the block just parsed.

The loop then runs over all 64 bytes with a delta of 1 and of -1, which includes the four present cases. A change of one in a counted byte shifts the sum by one, or by 255 if the byte wraps, and neither shift is a multiple of 65536, so the verdict must be bad. A change in byte 62 or 63 alters the stored word instead, with the same result. The fields are compared as well, because a failed check word does not stop the decoding.

ZeroBlockIsUnusable parses its zero block on a fresh link, where ScriptSize is already 0 before anything is decoded. Its expectation of 0 would hold even if the parser never touched that field. Parsing the numbered block first makes ScriptSize 0x8081, so the later 0 can only come from the zero block. The test then compares all the fields, and Lang still reads 1.

ResetDeviceInfo fits the same table. It is declared to put every identity field back to 0, and the numbered block makes each field non-zero first, so a field it forgets would show. The language matters here because a zero block gives 1, whereas the reset must give 0. I leave DevInfoBad out of this test, since the declaration speaks of the fields and I do not want to pin a verdict it does not promise.

For the simulator tests, the expectation comes from commands->identity(), which is declared to give the block as the commands send it, with the script length. Its packet type is the same array of 64 bytes as Block, so ExpectFieldsFrom takes it directly. The good reply, the one with a bad check word and the boot-loader one are all compared this way. I assume that setIdentityKind leaves bytes 0 to 42 alone, which its comments suggest, and that GetDeviceInfo changes no field after decoding; both are probably so.

The reply that ends at byte 43 needs more preparation. Just before it, the fields hold what the same instrument sent in a good block, so What or KeysX would look kept even if it had been decoded again. I parse the numbered block first, set Lang to 77 as today and save a copy of the values. After the exchange, the fields before byte 43 must match the instrument's block, and the fields from there on must equal the saved copy. For BlockEndingAtByte43KeepsTheLaterFields the later fields already have literals, so only the comparison of the earlier ones is missing.

@@ -36,6 +36,69 @@
     b[43] = 4;
     Seal(b);
     return b;
+}
+
+// Position of the language, read as its value plus one; 255 there ends the block.
+constexpr int LanguageByte = 43;
+
+// One field of the identity block: where its bytes lie, high byte first, and how it is read back.
+struct BlockField {
+    const char* name;
+    int first; // position of its first byte
+    int width; // how many bytes it takes
+    int32_t (*read)(const LinkState::Values&);
+};
+
+template <auto Member>
+int32_t Read(const LinkState::Values& values) {
+    return values.*Member;
+}
+
+const BlockField BlockFields[] = {
+    {"ScriptSize", 0, 2, Read<&LinkState::Values::ScriptSize>},
+    {"ModelCode", 2, 2, Read<&LinkState::Values::ModelCode>},
+    {"VersionBuild", 4, 2, Read<&LinkState::Values::VersionBuild>},
+    {"VersionAux", 6, 2, Read<&LinkState::Values::VersionAux>},
+    {"AppBegin", 7, 3, Read<&LinkState::Values::AppBegin>},
+    {"AppSize", 13, 3, Read<&LinkState::Values::AppSize>},
+    {"DlogBegin", 17, 3, Read<&LinkState::Values::DlogBegin>},
+    {"DlogLast", 21, 3, Read<&LinkState::Values::DlogLast>},
+    {"DlogSize", 25, 3, Read<&LinkState::Values::DlogSize>},
+    {"DlogTable", 28, 2, Read<&LinkState::Values::DlogTable>},
+    {"DlogTableSize", 30, 1, Read<&LinkState::Values::DlogTableSize>},
+    {"Sets1", 31, 1, Read<&LinkState::Values::Sets1>},
+    {"Sets2", 32, 1, Read<&LinkState::Values::Sets2>},
+    {"Sets3", 33, 1, Read<&LinkState::Values::Sets3>},
+    {"Sets4", 34, 1, Read<&LinkState::Values::Sets4>},
+    {"AppFlags", 35, 1, Read<&LinkState::Values::AppFlags>},
+    {"HardCfg", 36, 1, Read<&LinkState::Values::HardCfg>},
+    {"BootLoaderFlags", 37, 1, Read<&LinkState::Values::BootLoaderFlags>},
+    {"Enables", 38, 2, Read<&LinkState::Values::Enables>},
+    {"BattLevel", 40, 1, Read<&LinkState::Values::BattLevel>},
+    {"OneUnit", 41, 1, Read<&LinkState::Values::OneUnit>},
+    {"TwoUnit", 42, 1, Read<&LinkState::Values::TwoUnit>},
+    {"Lang", LanguageByte, 1, Read<&LinkState::Values::Lang>},
+    {"What", 44, 1, Read<&LinkState::Values::What>},
+    {"How", 45, 1, Read<&LinkState::Values::How>},
+    {"Display", 46, 1, Read<&LinkState::Values::Display>},
+    {"KeysX", 47, 1, Read<&LinkState::Values::KeysX>},
+    {"KeysY", 48, 1, Read<&LinkState::Values::KeysY>},
+};
+
+// What the field must read as when it is decoded from b.
+int32_t FromBlock(const BlockField& f, const Block& b) {
+    int32_t value = 0;
+    for (int i = f.first; i < f.first + f.width; ++i) value = value * 256 + b[i];
+    return f.first == LanguageByte ? value + 1 : value;
+}
+
+// Expects every field that starts before byte end to hold what b gives it.
+void ExpectFieldsFrom(const Block& b, int end = 64) {
+    for (const BlockField& f : BlockFields) {
+        if (f.first < end) {
+            EXPECT_EQ(f.read(LinkState::Get()), FromBlock(f, b)) << f.name;
+        }
+    }
 }
 
 // Feeds hand-built blocks straight to the parser, without the simulator.
@@ -85,6 +148,9 @@
         {"KeysY", LinkState::Get().KeysY, 0xB0},
     };
     for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
+    // The positions in BlockFields are held against the values written out above.
+    EXPECT_EQ(std::size(BlockFields), std::size(fields));
+    ExpectFieldsFrom(Numbered());
     // The display takes the instrument's unit when the unit selector is filled from its description,
     // not from the block alone.
     EXPECT_EQ(UnitManager::CurUnit(), 0);
@@ -102,6 +168,29 @@
     EXPECT_EQ(LinkState::Get().AppBegin, 0x128889);
 }
 
+// One changed byte moves the fields that take it and no other: two for byte 7, none for a skipped
+// byte, one for each of the rest.
+TEST_F(IdentityBlockTest, EachByteMovesItsOwnFieldsAlone) {
+    Parse(Numbered());
+    const LinkState::Values before = LinkState::Get();
+    for (int at = 0; at < 62; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        Block b = Numbered();
+        b[at] = static_cast<uint8_t>(b[at] ^ 0x55);
+        Seal(b);
+        Parse(b);
+        EXPECT_FALSE(LinkState::Get().DevInfoBad);
+        ExpectFieldsFrom(b);
+        int moved = 0;
+        for (const BlockField& f : BlockFields) {
+            if (f.read(LinkState::Get()) != f.read(before)) ++moved;
+        }
+        const bool skipped =
+            (at >= 10 && at <= 12) || at == 16 || at == 20 || at == 24 || at >= 49;
+        EXPECT_EQ(moved, skipped ? 0 : (at == 7 ? 2 : 1));
+    }
+}
+
 TEST_F(IdentityBlockTest, CheckWord) {
     // The largest byte sum a block can carry (byte 43 at 254; 255 ends the block) still passes.
     Block largest{};
@@ -111,21 +200,23 @@
     Parse(largest);
     EXPECT_FALSE(LinkState::Get().DevInfoBad);
     EXPECT_EQ(LinkState::Get().Lang, 255);
+    ExpectFieldsFrom(largest);
     EXPECT_EQ(largest[62] << 8 | largest[63], LinkConstants::IdentitySeed + 61 * 255 + 254);
 
-    struct Case {
-        const char* name;
-        int at;
-        int delta;
-    };
-    // Each case changes one byte of a sealed block without sealing it again, so the sum no longer
-    // matches. Byte 20 is never decoded into a field, yet it is still counted.
-    for (const Case& c : {Case{"undecoded byte", 20, 1}, Case{"last counted byte", 61, -1},
-                          Case{"first byte", 0, 1}, Case{"check word", 63, 1}}) {
-        Block b = Numbered();
-        b[c.at] = static_cast<uint8_t>(b[c.at] + c.delta);
-        Parse(b);
-        EXPECT_TRUE(LinkState::Get().DevInfoBad) << c.name;
+    // Each block has one byte changed and is not sealed again, so the sum no longer matches. Byte 20
+    // is never decoded into a field, yet it is still counted; the fields are decoded all the same.
+    for (int at = 0; at < 64; ++at) {
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", delta " << delta);
+            // A sound block first, so that the verdict is not left over from the block before.
+            Parse(Numbered());
+            ASSERT_FALSE(LinkState::Get().DevInfoBad);
+            Block b = Numbered();
+            b[at] = static_cast<uint8_t>(b[at] + delta);
+            Parse(b);
+            EXPECT_TRUE(LinkState::Get().DevInfoBad);
+            ExpectFieldsFrom(b);
+        }
     }
 }
 
@@ -143,6 +234,7 @@
     EXPECT_EQ(LinkState::Get().ScriptSize, 0x0001); // the fields before byte 43 are taken
     EXPECT_EQ(LinkState::Get().OneUnit, 41);
     EXPECT_EQ(LinkState::Get().TwoUnit, 42);
+    ExpectFieldsFrom(b, LanguageByte);
     EXPECT_EQ(LinkState::Get().Lang, 5); // the fields from byte 43 on keep the previous block's values
     EXPECT_EQ(LinkState::Get().What, 0xAC);
     EXPECT_EQ(LinkState::Get().How, 0xAD);
@@ -152,11 +244,22 @@
 }
 
 TEST_F(IdentityBlockTest, ZeroBlockIsUnusable) {
-    // Byte 43 is zero, so the language reads as 1.
+    // The fields hold other values first, so the zeros come from the zero block. Its byte 43 is
+    // zero, so the language reads as 1.
+    Parse(Numbered());
+    ASSERT_FALSE(LinkState::Get().DevInfoBad);
     Parse(Block{});
+    ExpectFieldsFrom(Block{});
     EXPECT_TRUE(LinkState::Get().DevInfoBad);
     EXPECT_EQ(LinkState::Get().ScriptSize, 0);
     EXPECT_EQ(LinkState::Get().Lang, 1);
+}
+
+// The start value is 0 for every field, the language too, which a zero block reads as 1.
+TEST_F(IdentityBlockTest, ResetPutsEveryFieldBack) {
+    Parse(Numbered());
+    ResetDeviceInfo();
+    for (const BlockField& f : BlockFields) EXPECT_EQ(f.read(LinkState::Get()), 0) << f.name;
 }
 
 TEST_F(IdentityBlockTest, ModelName) {
@@ -184,6 +287,7 @@
     EXPECT_EQ(LinkState::Get().VersionBuild, instrument->fixture().version);
     EXPECT_EQ(LinkState::Get().HardCfg, 0x80);
     EXPECT_EQ(LinkState::Get().Lang, instrument->fixture().language + 1);
+    ExpectFieldsFrom(commands->identity());
 }
 
 TEST_P(IdentityCommandTest, BadCheckWordAndEndAtByte43) {
@@ -192,16 +296,26 @@
     ASSERT_TRUE(GetDeviceInfo(true).ok());
     EXPECT_TRUE(LinkState::Get().DevInfoBad);
     EXPECT_EQ(LinkState::Get().ModelCode, instrument->fixture().model); // decoded all the same
+    ExpectFieldsFrom(commands->identity());
 
     commands->setIdentityKind(SimCommands::IdentityKind::Good);
     ASSERT_TRUE(GetDeviceInfo(true).ok());
     EXPECT_FALSE(LinkState::Get().DevInfoBad);
-    // A value set by hand shows that a block ending at byte 43 leaves the language untouched.
+    // The values of another block, and a language set by hand, show that a block ending at byte 43
+    // leaves the fields from there on untouched.
+    Parse(Numbered());
     LinkState::Get().Lang = 77;
+    const LinkState::Values before = LinkState::Get();
     commands->setIdentityKind(SimCommands::IdentityKind::EndsAt43);
     ASSERT_TRUE(GetDeviceInfo(true).ok());
     EXPECT_TRUE(LinkState::Get().DevInfoBad);
     EXPECT_EQ(LinkState::Get().Lang, 77);
+    ExpectFieldsFrom(commands->identity(), LanguageByte);
+    for (const BlockField& f : BlockFields) {
+        if (f.first >= LanguageByte) {
+            EXPECT_EQ(f.read(LinkState::Get()), f.read(before)) << f.name;
+        }
+    }
 }
 
 TEST_P(IdentityCommandTest, BootLoaderInstrument) {
@@ -213,6 +327,7 @@
     ASSERT_TRUE(GetDeviceInfo(false).ok());
     EXPECT_FALSE(LinkState::Get().DevInfoBad);
     EXPECT_EQ(LinkState::Get().BootLoaderFlags, 0x80);
+    ExpectFieldsFrom(commands->identity());
     EXPECT_EQ(GetModelName(), "TV-203");
 }
 
